The file keychain tests should check that a corrupt keychain file is preserved when it is moved aside. Today they only count the resulting file. Its content should be verified, including when a second corrupt file follows the first, because that copy is the only thing left to recover from.

The corruption test opens a FileKeychain on a broken keychain.json and then checks that filesStartingWith finds exactly one name beginning with keychain.json.corrupt-. That count shows that a file with the right prefix exists, but says nothing about what is in it. After that check the test stores "fresh" in a new keychain.json, so the file that was set aside is the only place where the old bytes can still be found. It deserves a check of its own.

JsonObjectFile promises to move a corrupt file aside, and AtomicFile::moveAside does this by renaming it to a name with a UTC timestamp, plus a number when that name is taken. Two promises follow: the bytes are unchanged, and an earlier copy is not overwritten. For the first, I compare readText of the single match with corrupt, the text that the loop wrote. The size check has to become an ASSERT_EQ, because the next line indexes the result. For the second, a separate test is clearer than more steps in the loop, since it needs two broken files in the same directory.

Suppose a regression left an empty keychain.json.corrupt- file in place of the renamed one. The present count is 1 and passes, while readText gives an empty string and the new comparison fails. Now suppose that `{"first":` and then `{"second":` are set aside under the same timestamp and the second rename replaces the first copy. The count of one still holds for each broken file taken alone, whereas the new test expects 2 files and finds 1.

Two quick opens can easily share a timestamp, but the test must not depend on that, so it checks only the prefix, the count and the contents. Directory iteration has no fixed order either. I therefore remember the path of the first copy, read it after the second open, and treat whichever other path is found as the second copy. Both opens use the Reports logger, which should hold one line per broken file, so 2 in total. The keychain itself needs no change.

@@ -168,11 +168,32 @@
         // "c2VjcmV0" is base64 for "secret". Checking both forms catches a report that quotes the
         // raw file as well as one that quotes a decoded value.
         EXPECT_EQ(reports.lines[0].find("c2VjcmV0"), std::string::npos) << reports.lines[0];
-        EXPECT_EQ(filesStartingWith(dir.path(), "keychain.json.corrupt-").size(), 1u);
+        const auto setAside = filesStartingWith(dir.path(), "keychain.json.corrupt-");
+        ASSERT_EQ(setAside.size(), 1u);
+        EXPECT_EQ(readText(setAside[0]), corrupt);
 
         ASSERT_TRUE(keychain.setData("oAuthToken", "fresh"));
         EXPECT_EQ(FileKeychain(dir.path()).data("oAuthToken"), "fresh");
     }
+}
+
+TEST(FileKeychain, secondCorruptFileIsKeptBesideTheFirst) {
+    testing_support::TempDir dir;
+    Reports reports;
+    writeText(dir.path() / "keychain.json", "{\"first\":");
+    FileKeychain(dir.path(), reports.logger());
+    const auto first = filesStartingWith(dir.path(), "keychain.json.corrupt-");
+    ASSERT_EQ(first.size(), 1u);
+    // The second copy may get the same timestamp as the first and must then still take a name of
+    // its own.
+    writeText(dir.path() / "keychain.json", "{\"second\":");
+    FileKeychain(dir.path(), reports.logger());
+    const auto both = filesStartingWith(dir.path(), "keychain.json.corrupt-");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(readText(first[0]), "{\"first\":");
+    // The directory is listed in no fixed order, so the second copy is the path that is not first.
+    EXPECT_EQ(readText(both[0] == first[0] ? both[1] : both[0]), "{\"second\":");
+    EXPECT_EQ(reports.lines.size(), 2u);
 }
 
 TEST(FileKeychain, failedWriteKeepsThePreviousValue) {
